Several file stream tests prove that a file was closed by deleting it afterwards. That only means something on Windows, where share mode 0 blocks the delete. On the POSIX host build the delete succeeds with the handle still open, so a leaked handle passes unnoticed.

The tests for closing, reopening, failed opening and freeing should detect an open handle on either platform. Please also cover a failed reopen, an open that the file gate refuses with -1 or 0, and the handle functions from FileOpen to FileClose, including the error kinds they raise.

The weakness is in how these tests decide that a file is closed. FreeClosesTheHandle frees the stream and then expects FileAPI().DeleteFile(path) to succeed, and OpeningAgainClosesTheFirstFile does the same with the first file. The comment on NewFile says where the meaning comes from: share mode 0 keeps the file exclusive on Windows. The check therefore rests on a Windows rule.

The library also has a host build, whose file gate is a POSIX stand-in. POSIX removes a directory entry whether or not a process still has the file open, so DeleteFile there probably returns true in both situations. The assertion stays green, but it no longer says anything about the handle.

A concrete case makes this clear. Suppose Free deletes the stream without closing its handle. On the host, file->Free() returns, DeleteFile(path) gives true, and the present test passes. The scoped stream in the same test behaves alike: if its destructor forgot the handle, the second DeleteFile would still give true.

IsOpen does not help either. It only compares the stream's own handle member with InvalidFileHandle, so a stream that resets the member without closing the handle looks closed. In the first test, EXPECT_FALSE(file->IsOpen()) after Close would hold for such a stream. The evidence has to come from outside the stream.

The file gate is the right place to look, because the handle operations go through the global gate and SetFileAPI can put another one in place. I add TCountingGate, which passes its virtual calls on to the gate that was active before and keeps a number, OpenHandles. CreateFile raises it by one when a handle comes back, and CloseHandle lowers it by one when the close succeeds.

With that gate in place, the leaking Free gives a different result. OpenHandles is 1 after the constructor and still 1 after Free, so EXPECT_EQ(gate.OpenHandles, 0) fails on either platform. With a correct Free the number goes from 1 to 0 and the test passes. I keep the delete checks, since they still show on Windows that the system itself has let go of the file.

I considered counting the process's open descriptors or trying a second exclusive open. The first needs separate code for each platform, and the second depends on the same sharing rules that make the delete check weak. Asserting on the handle value is no better, because the system may hand out the same number again.

The lifetime of the gate needs care. Its constructor fetches FileAPI() before calling SetFileAPI(this), otherwise it would forward to itself. Its destructor puts back whatever SetFileAPI returned, which works for a null pointer too, because null selects the default gate. Tests declare it after TTempFolder and before the streams, so the streams close while it still counts and the folder is removed through the restored gate.

The count also sharpens the failure paths. After the missing file and the folder are refused in the open failure test, OpenHandles has to be 0, so a handle opened and then forgotten would show. In the reopening test the number is 1 after the second file is opened. I then let a third Open fail on a missing file: the stream must be closed and the number 0, because Open closes the current file first and a failed open leaves the stream closed.

A gate of my own makes one more thing possible: refusing on demand. FileOpen treats both -1 and 0 as no handle, but real files do not give me a 0 to test with. OpenAnswer makes CreateFile open nothing, set the last error to 5 and return the chosen value. For both values the new test expects EFileOpenError with ErrorCode 5 and a stream that is not open.

RefuseClose does the same for CloseHandle. I use it on a raw handle with FileClose and not on a stream, because what state a stream keeps after a failed close is not something I want to pin down here. The refused FileClose has to raise EFileAccessError with code 5 and leave OpenHandles at 1. Once the refusal is lifted, the same handle closes normally and the number is 0.

The handle functions deserve direct cases as well, since the stream turns their file errors into stream errors and so hides which kind was raised. One test writes "0123456789" and seeks: begin 7 gives 7, current -3 gives 4, and end -2 gives 8. A read of 10 bytes from position 8 then returns 2, namely "89". Truncating at 6 makes the size 6, and FileSetSize to 20 from position 3 makes the size 20 and leaves the position at 3.

For the error kinds I pass InvalidFileHandle to FileSeek, FileRead, FileWrite, FileSize and FileTruncate. I leave FileClose out of that group, because on Windows the value -1 is also the pseudo handle of the current process and closing it may well succeed. I also leave out FileSetSize: it seeks before it sets the end, and which kind surfaces from the inner seek would still have to be checked.

Only test code changes, and the existing checks stay. The new include is optional, for the chosen answer of a refused open. The comments at the top and on NewFile have to say which check carries the weight on which platform, so that a later test author does not fall back on the delete alone.

@@ -3,7 +3,8 @@
  * Tests that need files make a TTempFolder first, so that it is destroyed last, after the streams
  * declared below it have closed their files and the tree can be removed. NewFile opens files for
  * reading and writing, Pattern supplies content, and ReadAll reads a finished file back through a
- * second stream.
+ * second stream. TCountingGate stands in front of the global file gate where a test has to know
+ * whether a handle is still open, or needs an open or a close to be refused.
  */
 #include "RixLib/Win32/tyrFileStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,88 @@
     WideString m_path;
 };
 
+// Passes the calls on to the gate that was in place and counts the open file handles, so that a
+// test can tell a closed file from an open one on every platform. Make it after the TTempFolder
+// and before the streams, which must close their files while it still counts.
+class TCountingGate : public TFileGate {
+public:
+    // The last error that a refusal leaves behind.
+    static constexpr uint32_t RefusalCode = 5;
+
+    int OpenHandles = 0;
+    // When set, CreateFile opens nothing and returns this value.
+    std::optional<TFileHandle> OpenAnswer;
+    bool RefuseClose = false;
+
+    // The real gate is fetched first; afterwards FileAPI would give this object.
+    TCountingGate() : m_real(FileAPI()) { m_before = SetFileAPI(this); }
+    ~TCountingGate() override { SetFileAPI(m_before); }
+
+    bool GetModuleFileName(void* module, WideString& path) override {
+        return m_real.GetModuleFileName(module, path);
+    }
+    bool GetCommandLine(WideString& text) override { return m_real.GetCommandLine(text); }
+    bool GetCurrentDirectory(WideString& path) override { return m_real.GetCurrentDirectory(path); }
+    bool SetCurrentDirectory(const WideString& path) override {
+        return m_real.SetCurrentDirectory(path);
+    }
+    TFileHandle FindFirstFile(const WideString& pattern, TWin32FindDataW& findData) override {
+        return m_real.FindFirstFile(pattern, findData);
+    }
+    bool FindNextFile(TFileHandle handle, TWin32FindDataW& findData) override {
+        return m_real.FindNextFile(handle, findData);
+    }
+    bool FindClose(TFileHandle handle) override { return m_real.FindClose(handle); }
+    uint32_t GetFileAttributes(const WideString& path) override {
+        return m_real.GetFileAttributes(path);
+    }
+    bool SetFileAttributes(const WideString& path, uint32_t attributes) override {
+        return m_real.SetFileAttributes(path, attributes);
+    }
+    bool CreateDirectory(const WideString& path, void* security) override {
+        return m_real.CreateDirectory(path, security);
+    }
+    bool RemoveDirectory(const WideString& path) override { return m_real.RemoveDirectory(path); }
+    TFileHandle CreateFile(const WideString& path, uint32_t access, TFileHandle templ,
+                           uint32_t flags, uint32_t creation, void* security,
+                           uint32_t share) override {
+        if (OpenAnswer) {
+            SetLastFileError(RefusalCode);
+            return *OpenAnswer;
+        }
+        TFileHandle handle =
+            m_real.CreateFile(path, access, templ, flags, creation, security, share);
+        if (handle != InvalidFileHandle)
+            ++OpenHandles;
+        return handle;
+    }
+    int64_t GetFileSize(TFileHandle handle) override { return m_real.GetFileSize(handle); }
+    bool CloseHandle(TFileHandle handle) override {
+        if (RefuseClose) {
+            SetLastFileError(RefusalCode);
+            return false;
+        }
+        bool closed = m_real.CloseHandle(handle);
+        if (closed)
+            --OpenHandles;
+        return closed;
+    }
+    bool MoveFileEx(const WideString& oldPath, const WideString& newPath, uint32_t flags) override {
+        return m_real.MoveFileEx(oldPath, newPath, flags);
+    }
+    bool DeleteFile(const WideString& path) override { return m_real.DeleteFile(path); }
+    int64_t GetFileVersionMS(const WideString& path) override {
+        return m_real.GetFileVersionMS(path);
+    }
+    bool GetShortPathAnsi(const WideString& path, AnsiString& ansiPath) override {
+        return m_real.GetShortPathAnsi(path, ansiPath);
+    }
+
+private:
+    TFileGate& m_real;
+    TFileGate* m_before = nullptr;
+};
+
 std::vector<uint8_t> Pattern(size_t n) {
     std::vector<uint8_t> bytes(n);
     // Seven times the index alone would repeat after 256 bytes; i / 251 shifts the pattern. Index
@@ -45,7 +129,8 @@
 }
 
 // Share mode 0 keeps the file exclusive on Windows, which gives the delete checks below their
-// meaning. The order here is creation, share, access, unlike Open.
+// meaning there. Elsewhere an open file may be deleted too, and only the count of TCountingGate
+// tells. The order here is creation, share, access, unlike Open.
 TOwned<TFileStream> NewFile(const WideString& path) {
     return TFileStream::CreateOpen(path, FileCreateAlways, 0, FileGenericRead | FileGenericWrite);
 }
@@ -64,9 +149,11 @@
 
 TEST(TFileStream, WritesReadsAndKeepsWhatItWasOpenedWith) {
     TTempFolder temp;
+    TCountingGate gate;
     WideString path = temp / u"data.bin";
     auto file = NewFile(path);
     EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(gate.OpenHandles, 1);
     EXPECT_EQ(file->FileName(), path);
     EXPECT_EQ(file->Access(), FileGenericRead | FileGenericWrite);
     EXPECT_EQ(file->ShareMode(), 0u);
@@ -82,7 +169,9 @@
     file->Close();
     EXPECT_FALSE(file->IsOpen());
     EXPECT_TRUE(file->FileName().empty());
+    EXPECT_EQ(gate.OpenHandles, 0);
     file->Close(); // a closed stream closes quietly
+    EXPECT_EQ(gate.OpenHandles, 0);
 }
 
 TEST(TFileStream, ReadPastTheEndReturnsFewerBytes) {
@@ -138,6 +227,7 @@
 
 TEST(TFileStream, OpenFailureRaisesWithTheNameAndLeavesTheStreamClosed) {
     TTempFolder temp;
+    TCountingGate gate;
     WideString missing = temp / u"missing.bin";
     TFileStream file;
     try {
@@ -154,17 +244,26 @@
     // JoinPath with an empty name gives the folder itself with a trailing backslash.
     EXPECT_THROW(TFileStream(temp / u"", FileCreateAlways, 0, FileGenericWrite), EFileOpenError)
         << "a folder is no file";
+    EXPECT_EQ(gate.OpenHandles, 0);
 }
 
 TEST(TFileStream, OpeningAgainClosesTheFirstFile) {
     TTempFolder temp;
+    TCountingGate gate;
     WideString first = temp / u"first.bin";
     auto file = NewFile(first);
     file->WriteByte(1);
     file->Open(temp / u"second.bin", FileGenericWrite, FileCreateAlways, 0);
     EXPECT_EQ(file->FileName(), temp / u"second.bin");
-    // The first file is closed: it can be deleted now.
+    // The first file is closed: one handle is left, and the file can be deleted now.
+    EXPECT_EQ(gate.OpenHandles, 1);
     EXPECT_TRUE(FileAPI().DeleteFile(first));
+    // The second file is closed even though the open that follows fails.
+    EXPECT_THROW(
+        file->Open(temp / u"missing.bin", FileGenericRead, FileOpenExisting, FileShareRead),
+        EFileOpenError);
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_EQ(gate.OpenHandles, 0);
 }
 
 TEST(TFileStream, DeviceErrorsBecomeStreamErrorsOfTheSameMeaning) {
@@ -274,15 +373,89 @@
 
 TEST(TFileStream, FreeClosesTheHandle) {
     TTempFolder temp;
+    TCountingGate gate;
     WideString path = temp / u"freed.bin";
     // Held by a raw pointer so that the test calls Free itself. The delete afterwards would fail
-    // on Windows while the handle is open.
+    // on Windows while the handle is open; the count shows an open handle on every platform.
     TFileStream* file = new TFileStream(path, FileCreateAlways, 0, FileGenericWrite);
+    EXPECT_EQ(gate.OpenHandles, 1);
     file->WriteByte(9);
     file->Free();
+    EXPECT_EQ(gate.OpenHandles, 0);
     EXPECT_TRUE(FileAPI().DeleteFile(path));
-    { TFileStream scoped(path, FileCreateAlways, 0, FileGenericWrite); }
+    {
+        TFileStream scoped(path, FileCreateAlways, 0, FileGenericWrite);
+        EXPECT_EQ(gate.OpenHandles, 1);
+    }
+    EXPECT_EQ(gate.OpenHandles, 0);
     EXPECT_TRUE(FileAPI().DeleteFile(path)) << "destruction without Free closes too";
+}
+
+TEST(TFileStream, AnOpenRefusedByTheGateCarriesTheReason) {
+    TTempFolder temp;
+    TCountingGate gate;
+    // Both values mean that there is no handle.
+    for (TFileHandle answer : {InvalidFileHandle, TFileHandle{0}}) {
+        gate.OpenAnswer = answer;
+        TFileStream file;
+        try {
+            file.Open(temp / u"refused.bin", FileGenericWrite, FileCreateAlways, 0);
+            FAIL() << "a refused open succeeded with " << answer;
+        } catch (const EFileOpenError& e) {
+            EXPECT_EQ(e.ErrorCode, TCountingGate::RefusalCode) << answer;
+        }
+        EXPECT_FALSE(file.IsOpen()) << answer;
+    }
+}
+
+TEST(FileHandleOperations, SeekReadWriteAndResize) {
+    TTempFolder temp;
+    TCountingGate gate;
+    TFileHandle handle = FileOpen(temp / u"handle.bin", FileGenericRead | FileGenericWrite,
+                                  FileCreateAlways, 0);
+    EXPECT_EQ(FileWrite(handle, "0123456789", 10), 10u);
+    EXPECT_EQ(FileSize(handle), 10);
+    EXPECT_EQ(FileSeek(handle, FileSeekBegin, 7), 7);
+    EXPECT_EQ(FileSeek(handle, FileSeekCurrent, -3), 4);
+    EXPECT_EQ(FileSeek(handle, FileSeekEnd, -2), 8);
+    char buffer[10] = {};
+    EXPECT_EQ(FileRead(handle, buffer, 10), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // FileTruncate cuts at the position; FileSetSize takes the size and keeps the position.
+    FileSeek(handle, FileSeekBegin, 6);
+    FileTruncate(handle);
+    EXPECT_EQ(FileSize(handle), 6);
+    FileSeek(handle, FileSeekBegin, 3);
+    FileSetSize(handle, 20);
+    EXPECT_EQ(FileSize(handle), 20);
+    EXPECT_EQ(FileSeek(handle, FileSeekCurrent, 0), 3);
+    FileClose(handle);
+    EXPECT_EQ(gate.OpenHandles, 0);
+}
+
+TEST(FileHandleOperations, RefusalsRaiseTheFileErrorOfTheirKind) {
+    TTempFolder temp;
+    TCountingGate gate;
+    uint8_t byte = 7;
+    // FileClose is left out here: on Windows -1 is also the handle of the current process.
+    EXPECT_THROW(FileSeek(InvalidFileHandle, FileSeekBegin, 0), EFileSeekError);
+    EXPECT_THROW(FileRead(InvalidFileHandle, &byte, 1), EFileReadError);
+    EXPECT_THROW(FileWrite(InvalidFileHandle, &byte, 1), EFileWriteError);
+    EXPECT_THROW(FileSize(InvalidFileHandle), EFileError);
+    EXPECT_THROW(FileTruncate(InvalidFileHandle), EFileAccessError);
+
+    TFileHandle handle = FileOpen(temp / u"close.bin", FileGenericWrite, FileCreateAlways, 0);
+    gate.RefuseClose = true;
+    try {
+        FileClose(handle);
+        FAIL() << "a refused close went unnoticed";
+    } catch (const EFileAccessError& e) {
+        EXPECT_EQ(e.ErrorCode, TCountingGate::RefusalCode);
+    }
+    EXPECT_EQ(gate.OpenHandles, 1);
+    gate.RefuseClose = false;
+    FileClose(handle);
+    EXPECT_EQ(gate.OpenHandles, 0);
 }
 
 TEST(EFileError, MessageIsTheSystemTextWithoutTrailingDotsOrBlanks) {
